Under the Windows naming rules, some spellings of a device's name are still classified as disk files. "CON:" selects the console, but "CON:.", "CON::", "CON:.txt" and "CON..txt" do not. The system's own console names, CONIN$ and CONOUT$, are not recognised. Neither are the serial and printer ports whose number is a superscript one, two or three, such as COM². A report sent to such a name should go to the device, not be handled as a disk file. These spellings should select the device they name. POSIX classification, and names already recognised as devices, must keep their present results.

The weakness is in how `classify_destination` reduces the last path component to the stem it compares with `reserved_names`. Under the Windows rules it drops a drive prefix, then at most one trailing colon, then any run of trailing blanks and periods. These steps run once, in that order, so the result depends on the order in which the ignored characters were typed.

Take "CON:." under the Windows rules. Its last character is a period, so the colon test does not apply. The loop then removes the period and leaves "CON:". There is no period left, so the stem is "CON:", which equals no reserved name. It has four characters, but the fourth is a colon and not a digit from 2 to 9, so the result is `disk_file`. "CON.:" has the same characters after the name in the other order: it loses the colon, then the period, and comes out as `console`.

The same thing happens in front of the extension. For "CON:.txt" the component has nothing to strip at its end, and the part before the last period is "CON:". Only blanks are removed from the stem, so the colon stays and the name is again a `disk_file`. "CON..txt" fails in the same way, because its stem is "CON." and the period is kept. Yet "con .txt" is recognised, so the code already intends to look past characters that the system ignores there.

The second cause is the set of names. After the table, the only other Windows devices the function knows are four-byte stems that begin with COM or LPT and end in a digit from 2 to 9. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers. In UTF-8 each of those digits takes two bytes, so "COM²" is five bytes long and the length test rejects it before any digit is looked at.

The kind matters because it decides how the destination is opened. The channel acts on what `choose_destination` returns, and a disk file is probably created and cut to length zero, whereas a device must already exist and is not truncated. A printer or serial line spelled with a stray colon and period also misses the host device path that `choose_destination` substitutes for those kinds.

For the stem, I want one rule in place of three partial ones: blanks, periods and colons at the end are dropped together, whatever their order. `without_ignored_end` does that with `find_last_not_of(" .:")` and returns an empty view when nothing else is in the text. `windows_stem` applies it twice, once to the whole component and once to the part before the last period.

Swapping the colon test and the loop would not be enough. It would repair "CON:." and break "CON..:", and "CON::" would still keep a colon. Repeating the two steps until nothing changes would work, but it is a longer way to write the same set of characters.

With the new lines "CON:." becomes "CON" in the first pass, has no period left, and matches the table as `console`. "CON:.txt" passes the first stage unchanged, gives "CON:" before its last period, and loses the colon in the second, so it is `console` too. "nul:.txt" likewise becomes `discard`, since the comparison ignores letter case.

Names that are recognised today stay recognised. The wider stripping only removes more from an end. If what follows the last period consists entirely of ignored characters, removing it leaves the old stem, itself stripped. Otherwise the last period is where it was. The drive prefix is still taken off first, so "C:CON" is unaffected, and a component such as "." or ":" reduces to an empty stem that matches nothing.

I keep the rule that the extension starts at the last period. "CON.a.txt" therefore still has the stem "CON.a" and stays a disk file. The declaration's comment promises the part before the last period, and moving that boundary would be a different decision from the one needed here. A colon followed by other text, as in "CON:x", also keeps its present result.

For the missing devices I prefer a table, `system_names`, to more arithmetic on the stem. Extending the length and digit tests would need a second branch for two-byte digits and a separate comparison for the two console names. A list of 24 names can be checked by reading it. The superscript digits are written as byte escapes so that the source does not depend on its own encoding. Names from the command line and from the console question are already converted to UTF-8 on Windows, so these are the right bytes to compare.

All of these names give `system_device`, including CONIN$ and CONOUT$. That kind is meant for devices that the system reserves beyond the channel's own names and that are opened under their own name. Mapping CONOUT$ to `console` would probably send the report to standard output, which can be redirected, while CONOUT$ means the console window itself. COM¹ is kept apart from COM1 for a similar reason: the user wrote the system's name, and it should be opened as written. The comment on that kind lists only COM2 to COM9 and LPT2 to LPT9, so it deserves a follow-up.

POSIX results do not move. There the stem is still the component up to its last period with nothing stripped, and `system_names` is consulted only when `windows` is true. `before_last_period` relies on `substr(0, npos)` returning the whole component when there is no period, which matches the conditional it replaces. "CON:." under POSIX keeps the stem "CON:" and remains a disk file.

A test should run each new spelling under both sets of rules: "CON:.", "CON::", "CON: .", "CON:.txt", "CON..txt", "PRN:.", "CONOUT$", "conin$.txt", and the superscript ports for both COM and LPT. It should also pin the neighbours that must not change, namely "CON.a.txt", "COM10" and "CONOUT" as disk files under the Windows rules. "COM2" and "LPT9" should still give `system_device`, because the table now stands in for the digit range.

@@ -1,5 +1,6 @@
 #include "destination.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/ascii.hpp"
@@ -24,6 +25,8 @@
   destination_kind kind;
 };
 
+// The channel's own names, which select a destination by the rules of every
+// system.
 constexpr std::array<reserved_name, 9> reserved_names{{
     {"CON", destination_kind::console},
     {"USER", destination_kind::console},
@@ -36,6 +39,37 @@
     {"LINE", destination_kind::serial_line},
 }};
 
+// The other names that the Windows system keeps for its devices: the two
+// sides of the console, and the serial and printer ports. The system takes
+// the superscript digits one, two and three, here in UTF-8, for the number of
+// a port as well.
+constexpr std::array<std::string_view, 24> system_names{{
+    "CONIN$",
+    "CONOUT$",
+    "COM2",
+    "COM3",
+    "COM4",
+    "COM5",
+    "COM6",
+    "COM7",
+    "COM8",
+    "COM9",
+    "COM\xC2\xB9",
+    "COM\xC2\xB2",
+    "COM\xC2\xB3",
+    "LPT2",
+    "LPT3",
+    "LPT4",
+    "LPT5",
+    "LPT6",
+    "LPT7",
+    "LPT8",
+    "LPT9",
+    "LPT\xC2\xB9",
+    "LPT\xC2\xB2",
+    "LPT\xC2\xB3",
+}};
+
 struct command_line {
   bool has_argument = false;
   std::string argument;
@@ -69,6 +103,34 @@
     at += length;
   }
   return true;
+}
+
+// `text` without the blanks, periods and colons at its end, in whatever
+// order they stand there: none of them hides a device's name from the
+// Windows system.
+std::string_view without_ignored_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .:");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The part of a path component before its last period, or all of it when it
+// has none.
+std::string_view before_last_period(std::string_view component) { return component.substr(0, component.rfind('.')); }
+
+// The part of a path component that selects a device by the Windows rules:
+// what stands before the last period, without a drive prefix and without the
+// ignored characters at the component's end and before that period.
+std::string_view windows_stem(std::string_view component) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (component.size() >= 2 && letter(component[0]) && component[1] == ':') component.remove_prefix(2);
+  return without_ignored_end(before_last_period(without_ignored_end(component)));
+}
+
+// Whether `stem` is one of the Windows system's other device names.
+bool names_system_device(std::string_view stem) {
+  return std::any_of(system_names.begin(), system_names.end(),
+                     [&](std::string_view name) { return support::same_ignoring_case(stem, name); });
 }
 
 // One line of standard input, read a byte at a time so that nothing after
@@ -148,26 +210,13 @@
   auto separator = [&](char c) { return c == '/' || (windows && c == '\\'); };
   std::size_t start = name.size();
   while (start > 0 && !separator(name[start - 1])) --start;
-  std::string_view component = name.substr(start);
-  if (windows) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (component.size() >= 2 && letter(component[0]) && component[1] == ':') component.remove_prefix(2);
-    if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-    while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
-  }
-  const std::size_t period = component.rfind('.');
-  std::string_view stem = period == std::string_view::npos ? component : component.substr(0, period);
-  if (windows) {
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  }
+  const std::string_view component = name.substr(start);
+  const std::string_view stem = windows ? windows_stem(component) : before_last_period(component);
   for (const reserved_name& reserved : reserved_names) {
     if (support::same_ignoring_case(stem, reserved.name)) return reserved.kind;
   }
-  // The system's other serial and printer ports are its devices, not files.
-  if (windows && stem.size() == 4 && stem[3] >= '2' && stem[3] <= '9' &&
-      (support::same_ignoring_case(stem.substr(0, 3), "COM") || support::same_ignoring_case(stem.substr(0, 3), "LPT"))) {
-    return destination_kind::system_device;
-  }
+  // The system's console names and its other ports are devices, not files.
+  if (windows && names_system_device(stem)) return destination_kind::system_device;
   return destination_kind::disk_file;
 }
 
